The Level menu tests choose a level only through the ChooseLevel helper and never by clicking its item, so a broken mouse path in the drop-down would go unnoticed. Players with a mouse depend on it. Cover choosing by click for the last, first and a middle level: the check mark must move to the clicked level, the readout must keep the running level, and the next game must start at the last one chosen. Also check that pointing at a level and closing the menu with Escape changes nothing, and that the mark stays after "New".

The test that chooses a level does it with game.ChooseLevel(5). ChooseGameItem in the same helper class opens the menu bar with F10 and walks down as a keyboard player would, and ChooseLevel probably works the same way. So the keyboard path is covered from the choice through the check mark to the next game, while nothing clicks a level in the drop-down. If a click on a level item stopped selecting it, the level tests would still pass.

To click a level, a test has to know where its item lies on the screen. ReadMarkedLevels already works out most of that. It finds the ten item texts as runs of pixel rows, with their tops and bottoms in textTops and textBottoms, and uses them to decide which item a mark belongs to. It then discards the positions and returns only the numbers of the marked levels.

The obvious shortcut is to divide the height of the menu by ten and click in the middle of a slice. That probably lands on the right item, but it gives the file a second idea of where the items are, independent of the one the mark check relies on. If the toolkit's padding changed, the click and the mark reading could disagree. I prefer to let the pixel reader return what it has already measured.

So the reader returns one ShownItem per level, holding the middle of the item's text in screen coordinates and whether anything is drawn beside it in the mark column. Its name changes to ReadShownItems, because marks are now only half of what it reports. The rule that a mark belongs to the text beside it stays as it is, and so does the condition that exactly LevelItems texts must be found.

The coordinates need care. The pixel block starts Inset pixels inside the menu window, so a row index has to be shifted by menu.y + Inset to become a screen row. Suppose the menu window's y is 40 and the first text occupies rows 4 up to but not including 14. The present lines yield only the number 0 if that item has a mark, and nothing for it otherwise. The new lines yield middleY = 40 + 3 + (4 + 14) / 2 = 52 for the same item, with marked set to true or false.

The wait loop in MarkedLevels has to serve both uses, because a menu window can be on the screen before its items are drawn. Clicking too early would be as wrong as reading marks too early. I therefore move the loop into WaitForShownItems, with the same limit of 2000 ms and the same pause of 20 ms, and MarkedLevels becomes a filter over its result. When ten texts never show, the item list is empty and so is the list of marked levels, so the existing comparisons against a single level still fail in that case.

If only the item of level 5 has a mark, MarkedLevels returns a vector holding just 5, both under the present lines and under the new ones. Its signature stays the same too, so the calls in the existing tests need no change.

Two small helpers build on this. FindLevelItem opens the drop-down, waits for the items and gives the point in the middle of one level's item. ClickLevel clicks that point and waits 300 ms for the program to react. Both return false when the menu does not open or does not fill, so a test can stop with ASSERT_TRUE rather than click at a meaningless position.

I keep finding the item separate from clicking it because the Escape case needs the position without the click. For that case the pointer only moves onto the item. CloseMenus then sends Escape and the menu is opened afresh. Reading the marks while the pointer rests on an item would be unreliable, since a highlighted item probably has a different background, which the reader would take for something drawn in the mark column.

For the click test I choose levels 9, 0 and 4 in that order. The last and the first item are where an error in the measured rows would most likely send the click to a neighbour or outside the menu, and 4 is an ordinary item in the middle. Going to 0 after 9 also shows that the start level can be chosen again once it has lost its mark. After each click the menu is opened again and exactly that level must be marked, so a mark left behind on the previous choice fails the comparison.

After the three clicks, no new game has been started, so the readout must still show level 0. The existing test already states this rule for ChooseLevel. After ChooseNew the readout must show 4. Together these checks separate the chosen level from the running level for the mouse path, including the case where earlier choices are replaced before a game starts.

The Escape test first clicks level 3 rather than starting from the initial state. If it started with level 0 marked, a program that reset the choice to the default on Escape would pass unnoticed. With 3 chosen and the pointer on 7, a result of 7 means that pointing alone selects, a result of 0 means that the choice was lost, and only 3 is correct.

The existing test ends once the readout shows 5 after ChooseNew. The game state's startLevel is documented as chosen in the Level menu and kept by a reset, so the mark should still be beside 5 while the new game runs. Opening the menu once more at that point costs little and pins this down. The levelMenu variable is already there and is simply filled again.

All of this stays within the functions that the tests already use for input and pixels, so the helper headers need no change. The description at the top of the file speaks only of the check mark, so it also has to mention choosing levels with the pointer. The remaining cost is running time, because each of the two new tests starts a program of its own. I accept that, since a separate start keeps one test's choice from leaking into the next.

@@ -1,5 +1,6 @@
 // The Level menu's check mark, read from the pixels of the opened menu: a
-// tick beside the chosen level and nothing beside the others.
+// tick beside the chosen level and nothing beside the others. Levels are
+// chosen with the keyboard and by clicking their items.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,17 @@
     SleepMs(150);
 }
 
-// The levels whose item shows anything in the check mark column: the item
-// texts are the runs of pixel rows with something right of the column, and
-// a mark belongs to the text it lies beside. False while the menu does not
+// One item of the level drop-down as its pixels show it.
+struct ShownItem {
+    int middleY;  // the middle of the item's text, in root coordinates
+    bool marked;  // something is drawn beside it in the check mark column
+};
+
+// The items of the level drop-down, level 0 first: the item texts are the
+// runs of pixel rows with something right of the check mark column, and a
+// mark belongs to the text it lies beside. False while the menu does not
 // show ten texts.
-bool ReadMarkedLevels(RunningGame& game, const WindowBox& menu, std::vector<int>& marked) {
+bool ReadShownItems(RunningGame& game, const WindowBox& menu, std::vector<ShownItem>& items) {
     const int width = menu.width - 2 * Inset, height = menu.height - 2 * Inset;
     const std::vector<uint32_t> pixels = ReadPixels(game.session, menu.x + Inset, menu.y + Inset, width, height);
     const uint32_t background = pixels.front();
@@ -70,28 +77,59 @@
         textBottoms.back() = y + 1;
     }
     if (textTops.size() != LevelItems) return false;
-    marked.clear();
+    items.clear();
     for (int item = 0; item < LevelItems; ++item) {
         // Half the gap to the neighbouring texts belongs to each item.
         const int top = item == 0 ? 0 : (textBottoms[item - 1] + textTops[item]) / 2;
         const int bottom = item == LevelItems - 1 ? height : (textBottoms[item] + textTops[item + 1]) / 2;
         bool mark = false;
         for (int y = top; y < bottom; ++y) mark = mark || drawnIn(y, 0, MarkColumnWidth);
-        if (mark) marked.push_back(item);
+        items.push_back({menu.y + Inset + (textTops[item] + textBottoms[item]) / 2, mark});
     }
     return true;
 }
 
 // The menu's window can be on the screen a while before its items are
 // drawn on a loaded machine: empty when ten texts never show.
-std::vector<int> MarkedLevels(RunningGame& game, const WindowBox& menu) {
-    std::vector<int> marked;
+std::vector<ShownItem> WaitForShownItems(RunningGame& game, const WindowBox& menu) {
+    std::vector<ShownItem> items;
     const double start = NowMs();
-    while (!ReadMarkedLevels(game, menu, marked)) {
+    while (!ReadShownItems(game, menu, items)) {
         if (NowMs() - start > 2000) return {};
         SleepMs(20);
     }
+    return items;
+}
+
+// The levels with a check mark; empty as well when ten texts never show.
+std::vector<int> MarkedLevels(RunningGame& game, const WindowBox& menu) {
+    const std::vector<ShownItem> items = WaitForShownItems(game, menu);
+    std::vector<int> marked;
+    for (size_t level = 0; level < items.size(); ++level) {
+        if (items[level].marked) marked.push_back(static_cast<int>(level));
+    }
     return marked;
+}
+
+// Opens the level drop-down and finds the middle of the level's item, in
+// root coordinates. The menu stays open.
+bool FindLevelItem(RunningGame& game, int level, int& x, int& y) {
+    WindowBox levelMenu{};
+    if (!OpenLevelMenu(game, levelMenu)) return false;
+    const std::vector<ShownItem> items = WaitForShownItems(game, levelMenu);
+    if (items.empty()) return false;
+    x = levelMenu.x + levelMenu.width / 2;
+    y = items[static_cast<size_t>(level)].middleY;
+    return true;
+}
+
+// Chooses a level as a player with a mouse would.
+bool ClickLevel(RunningGame& game, int level) {
+    int x = 0, y = 0;
+    if (!FindLevelItem(game, level, x, y)) return false;
+    ClickAt(game.session, x, y);
+    SleepMs(300);
+    return true;
 }
 
 std::vector<uint32_t> Region(const std::vector<uint32_t>& view, const Rect& rect) {
@@ -122,6 +160,23 @@
     CloseMenus(game);
 }
 
+TEST(LevelMenu, ClickingALevelMovesTheCheckMarkAndTheNextGameStartsThere) {
+    RunningGame game;
+    ASSERT_TRUE(game.Start());
+    // The last item, the first and one between them.
+    for (const int level : {9, 0, 4}) {
+        ASSERT_TRUE(ClickLevel(game, level)) << "level " << level;
+        WindowBox levelMenu{};
+        ASSERT_TRUE(OpenLevelMenu(game, levelMenu)) << "level " << level;
+        EXPECT_EQ(MarkedLevels(game, levelMenu), std::vector<int>{level});
+        CloseMenus(game);
+    }
+    // No new game yet, so the readout still shows the running level.
+    EXPECT_EQ(Region(game.ReadView(), LevelBoxRect), ExpectedLevelReadout(0));
+    game.ChooseNew();
+    EXPECT_EQ(Region(game.ReadView(), LevelBoxRect), ExpectedLevelReadout(4));
+}
+
 TEST(LevelMenu, ChoosingALevelMovesTheCheckMarkAndTheNextGameStartsThere) {
     RunningGame game;
     ASSERT_TRUE(game.Start());
@@ -134,6 +189,26 @@
     CloseMenus(game);
     game.ChooseNew();
     EXPECT_EQ(Region(game.ReadView(), LevelBoxRect), ExpectedLevelReadout(5));
+    // The new game keeps the choice.
+    ASSERT_TRUE(OpenLevelMenu(game, levelMenu));
+    EXPECT_EQ(MarkedLevels(game, levelMenu), std::vector<int>{5});
+    CloseMenus(game);
+}
+
+TEST(LevelMenu, PointingAtALevelAndClosingTheMenuKeepsTheChoice) {
+    RunningGame game;
+    ASSERT_TRUE(game.Start());
+    // Not level 0, so that a choice lost to the default shows too.
+    ASSERT_TRUE(ClickLevel(game, 3));
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindLevelItem(game, 7, x, y));
+    MovePointer(game.session, x, y);
+    SleepMs(100);
+    CloseMenus(game);
+    WindowBox levelMenu{};
+    ASSERT_TRUE(OpenLevelMenu(game, levelMenu));
+    EXPECT_EQ(MarkedLevels(game, levelMenu), std::vector<int>{3});
+    CloseMenus(game);
 }
 
 TEST(LevelMenu, SetKeysCannotBeChosen) {
